SetBorderIcons takes a set of TBorderIcon flags, but a set with biSystemMenu in it always gives a window with every box, even when biMinimize or biMaximize is missing. Calling it on a form that is on screen also makes the form disappear. The title bar should carry the boxes asked for and no others. A visible form should stay visible when its icons change, with the keyboard focus and the program's active window as they were. A maximized form that loses its maximize box should return to its normal size. Forms set up before they are shown without biSystemMenu must look as they do today.

SetBorderIcons stores the set it is given and then starts from a plain Qt::Window. It looks at biMinimize and biMaximize only inside the branch for a missing biSystemMenu. As soon as biSystemMenu is present, the other two flags have no effect on the window, although borderIcons_ records them faithfully.

For a concrete case, take biSystemMenu | biMinimize, which is 3. The test for a missing biSystemMenu is false, so flags stays Qt::Window and that is what setWindowFlags receives. Qt treats a window without explicit hints as an ordinary one and gives it the system menu and the minimize, maximize and close boxes. The caller asked for no maximize box and gets one, while BorderIcons() still answers 3. The same happens with biSystemMenu alone, where two unwanted boxes appear.

The second problem is the last call of the function. QWidget::setWindowFlags hides a top-level widget that is on screen, and Qt documents that the caller has to show it again. Nothing after that call does so. A form that changes its icons while the user is looking at it simply vanishes, and nobody asked for it to be hidden.

Today this is mostly latent. The tool windows call SetBorderIcons(biMinimize | biMaximize) in their constructors, before anything is on screen, and that set takes the branch that does work. It is still a trap in a public method whose declared contract is a set of flags, with no condition about when it may be called.

For the flags I want one place that turns a set into window hints, so I add a small table, kIconHints, and a function BorderFlags that walks it. biSystemMenu maps to both WindowSystemMenuHint and WindowCloseButtonHint, because the header says that the close box goes with that icon. The other two icons map to one hint each. The alternative is to add more nested conditions to the existing branch, but that would repeat the minimize and maximize tests for both values of biSystemMenu.

The full set stays special. BorderFlags returns plain Qt::Window for it, exactly what the present code passes, so a form with all three icons keeps whatever Qt gives an ordinary window. Spelling out the hints there would need CustomizeWindowHint and could lose something that Qt adds by default. For sets without biSystemMenu the result is also the same as now: 6, the set the tool windows use, gives Qt::Window, CustomizeWindowHint, WindowTitleHint and the minimize and maximize hints, before and after. Only the sets with biSystemMenu and at least one other icon missing change. For 3 the new flags are the window type, the customize and title hints, the system menu, the close box and the minimize box.

For a visible form I considered setting the flags on the QWindow alone, which would avoid the hide. That would leave the widget's own flags out of step with the native window, and the next time Qt applied the widget's flags the old title bar would come back. Going through setWindowFlags and showing the widget again is the documented route, so I take it and accept a brief flicker.

Showing the window again is not enough by itself, because a newly shown window usually becomes the active one. If a handler in one form changes the icons of another, the user should not lose the window being worked in. A small class, ShownWindow, therefore records QApplication::activeWindow() before the flags change and activates that window afterwards, whether it is this form or another. If none of the program's windows was active, there is nothing to reactivate, and the window system decides. I avoid WA_ShowWithoutActivating, because Qt copies it to the native window as a property, and I would not rely on that property going away when the attribute is cleared.

ShownWindow also records the form's focusWidget() and sets the focus there again. Qt probably keeps it across the hide, but the promise is cheap to make explicit. Setting the focus comes before the activation, so the form already has the right control when it becomes active.

The maximized state needs a decision. A title bar without a maximize box has no restore box either, so a form that is maximized when biMaximize is taken away would leave the user without the usual way back. In that case I clear Qt::WindowMaximized and apply the recorded normalGeometry(), provided that the rectangle is valid. I call winId() first so that a native window exists to be told about the state. A maximized form that keeps biMaximize keeps its state.

The native window also needs DropSystemMenu() when biSystemMenu is absent. On the ordinary path that probably happens when the form is shown through SetVisible, but the re-show here goes straight to the widget, so SetBorderIcons calls DropSystemMenu() itself. It does so after the new flags are in place and before the window reappears. borderIcons_ has to be updated before that, since the call presumably reads it.

I deliberately do not route the re-show through TForm::SetVisible. The form never stops being visible as far as the program is concerned, and the visibility observer is there to report the program's shows and hides. Calling setVisible on the widget brings it back without reporting a hide and a show that nobody requested. It should also leave the control's own idea of its visibility correct, whether that is a flag or is read from the widget.

Two simple cases keep their cost low. A hidden form takes a short path that stores the icons and sets the flags, which is all the present function does, so construction-time callers pay nothing extra. A visible form that is given the set it already has returns at once. Under the present lines even that call can hide the form, and hiding and showing it again would be a pointless flicker.

A test should pin the flags for all eight sets on a hidden form, with 1, 3 and 5 as the ones that change and 0, 2, 4, 6 and 7 as the ones that must not. It should then show a form, change its icons and check that the widget is not hidden, that the observer was not called and that the focus widget is the same. A further case maximizes a form, removes biMaximize and checks isMaximized(). Which window ends up active depends on the platform plugin, so that check is better made by hand on a real desktop.

@@ -1,9 +1,11 @@
 #include "Forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +16,35 @@
 // The window's frame as designed: outer size minus client size (sizeable border and caption).
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+constexpr unsigned kAllIcons = biSystemMenu | biMinimize | biMaximize;
+
+// A border icon and the window hints that put it on the title bar.
+struct TIconHints {
+  TBorderIcon Icon;
+  Qt::WindowFlags Hints;
+};
+
+const TIconHints kIconHints[] = {
+    {biSystemMenu, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+    {biMinimize, Qt::WindowMinimizeButtonHint},
+    {biMaximize, Qt::WindowMaximizeButtonHint},
+};
+
+// The window flags for a set of border icons: those boxes and no others.
+Qt::WindowFlags BorderFlags(unsigned icons) {
+  // With the whole set it is an ordinary window, to which Qt gives every box by itself.
+  if ((icons & kAllIcons) == kAllIcons) {
+    return Qt::Window;
+  }
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  for (const TIconHints& entry : kIconHints) {
+    if (icons & entry.Icon) {
+      flags |= entry.Hints;
+    }
+  }
+  return flags;
+}
 
 std::function<void(TForm*, bool)>& VisibilityObserver() {
   static std::function<void(TForm*, bool)> observer;
@@ -35,6 +66,50 @@
   TForm* form_;
 };
 
+// A window on screen whose flags are about to change. Qt hides such a window and leaves it
+// hidden; this remembers how it stood, to show it again the same way.
+class ShownWindow {
+ public:
+  explicit ShownWindow(QWidget* window)
+      : window_(window),
+        focused_(window->focusWidget()),
+        active_(QApplication::activeWindow()),
+        maximized_(window->isMaximized()),
+        normal_(window->normalGeometry()) {}
+
+  // For when the new flags are set. Without a maximize box there is no restore box either, so
+  // a maximized window then goes back to its normal size.
+  void ShowAgain(bool hasMaximizeBox) const {
+    if (maximized_ && !hasMaximizeBox) {
+      LeaveMaximized();
+    }
+    window_->setVisible(true);
+    if (focused_ != nullptr) {
+      focused_->setFocus(Qt::OtherFocusReason);
+    }
+    // A window just shown tends to become the active one, whichever was active before.
+    if (active_ != nullptr) {
+      active_->activateWindow();
+    }
+  }
+
+ private:
+  void LeaveMaximized() const {
+    // The window system's own window has to exist to be told of the state.
+    window_->winId();
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+    if (normal_.isValid()) {
+      window_->setGeometry(normal_);
+    }
+  }
+
+  QWidget* window_;
+  QWidget* focused_;
+  QWidget* active_;
+  bool maximized_;
+  QRect normal_;
+};
+
 }  // namespace
 
 TForm::TForm(std::string name) : TWinControl(nullptr, std::move(name), new FormWidget(this)) {
@@ -56,18 +131,22 @@
 }
 
 void TForm::SetBorderIcons(unsigned icons) {
+  QWidget* window = Widget();
+  if (window->isHidden()) {
+    borderIcons_ = icons;
+    window->setWindowFlags(BorderFlags(icons));
+    return;
+  }
+  if (icons == borderIcons_) {
+    return;
+  }
+  // The form stays visible as far as the program is concerned: the window is shown again
+  // directly, and the visibility observer hears nothing of it.
+  const ShownWindow shown(window);
   borderIcons_ = icons;
-  Qt::WindowFlags flags = Qt::Window;
-  if (!(icons & biSystemMenu)) {
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (icons & biMinimize) {
-      flags |= Qt::WindowMinimizeButtonHint;
-    }
-    if (icons & biMaximize) {
-      flags |= Qt::WindowMaximizeButtonHint;
-    }
-  }
-  Widget()->setWindowFlags(flags);
+  window->setWindowFlags(BorderFlags(icons));
+  DropSystemMenu();
+  shown.ShowAgain((icons & biMaximize) != 0);
 }
 
 void TForm::SetFormBounds(int left, int top, int width, int height) {
